Several start-up cases would still pass if start-up were wrong. The connection case lists one bridge, so opening whatever comes first goes unnoticed. The parameter case compares check states for FUNREG but not for FUNREG1 or the single flags, and only without a bridge. The refusal case would accept a notifier that refuses everything, a registered window need not react to a removal, and the libusb case is skipped even when the bridge filter itself is refused. Make these cases fail for such faults, so that a green run means something. The program itself must not change.

I want each of these cases to fail when the behaviour it is named after is broken. Several of them currently assert something true of the correct program that is equally true of a plausible broken one. The fault is in the tests' logic, so the remedy is a set of sharper expectations, and nothing in the program has to move.

The connection case ends by checking that the recording library saw no read, no write and no flush. It says nothing about how the link was opened. A start-up that opened the bridge, closed it and opened it again would satisfy every one of those checks. I therefore ask for exactly one open call, for device index 0, and for no close call. The recording library stores the index of an open in the call's first field, so the check reads directly from the record.

That still leaves the choice of bridge untested, because with one device on the list any choice gives index 0. UsbLink has a fixed serial string, "tx_v1.0", and the bridge library contract provides the serial string per index, so the choice is meant to rest on the serial. I put a device with the serial "rx_v1.0" before the right one. A start-up that blindly opens the first device records an open with index 0, and the new case expects 1. Under the present checks the same fault goes unseen.

The counterpart is a library that holds only the foreign bridge. There the window must say "USB Status: NO Connect!", stay unconnected and make no open call at all. The last check matters by itself, because a program that opens a foreign device and then backs out would show the right text while having touched hardware that is not its own. I keep this as a separate case from the two-bridge one, so a failure names which of the two situations is broken.

The case without a bridge checks the text, the connected state and the link. I add two facts about its surroundings: the simulated library has no open handles, and the notifier still has a registration. The second is the more useful. The controller's documented creation sequence registers for notifications before it connects, so a failed connection should not cost the window its registration. If it did, the user could plug the bridge in later and the window would never hear of it.

In the parameter case, the loop over FUNREG compares the enabled and checked state of its items, and then the test goes on to the image bytes. FUNREG1, HFD, nvchckbxLPPMP and nvchckbxINVC are fields of the same ParameterSet, but the case does not compare them. If decoding gives a flag as true and its check box shows false, shown and expected differ in that field and the case still passes. Comparing every reference from CheckableRefs closes that gap.

I prefer CheckableRefs to four handwritten comparisons because it is the program's own list of every flag and list item, so a flag that joins the table is covered without anyone remembering this test. It visits the FUNREG items a second time, which is harmless. The existing FUNREG loop has to stay, because it also pins the enabled state, which Checked does not report. I use QVERIFY2 with the descriptor's name, since a bare mismatch of two booleans inside a loop would not say which control is wrong.

Comparing the whole sets with operator== would be shorter, but it would not work in that case. The expected set comes from decoding an image, and its FUNREG items probably keep the enabled default of true, whereas the window disables items 0, 1, 4, 8 and 9. The sets would then differ for a legitimate reason. Two windows that both went through start-up have no such difference, so whole-set equality suits the next case.

That next case covers a connected window. The simulated chip gets a pattern block through PokeSfr before the window is created, and a second window starts over an unplugged library. Both must report the same parameters and hold the same 64 image bytes. PatternBlock(1) starts with the bytes 1, 4 and 7, so a start-up that loaded the chip's configuration would put those into the image at offsets 0, 1 and 2. The unplugged window holds zeros there, and the comparison fails. I also assert that one window is connected and the other is not, since otherwise the comparison could succeed between two unplugged windows and prove nothing.

The registration case ends with a window that has no notifier and therefore no handle. For the window that does have one, a handle and a registration show only that some handler is stored. A handler that does nothing would do just as well. I announce a removal through the simulated notifier and expect the text to become "USB Status: NO Connect!" and the connected state to become false. Asserting Connected beforehand makes sure that there is a change to observe. The announcement comes through the event loop, so the text check has to be the retrying one; a plain comparison right after Unplug would run too early.

The refusal case has the most obvious hole. It passes a filter with another device type, expects null, and finally expects no registration. A notifier whose Register always returns null satisfies all of that. I register the unchanged bridge filter with the same notifier object and expect a handle and a registration. Then I unregister and expect the registration to be gone. With this control in place, the earlier nulls can only be due to the altered filters. It has to come after the refusals, because a successful registration before them would make the final check that nothing is registered meaningless.

The libusb case skips whenever Register returns null. DeviceNotifier documents two reasons for a null handle: the filter is not for the bridge's interface class, or the source cannot watch. Only the second is a fact about the machine. UsbDeviceNotifier::Error holds the reason why watching could not start and is empty otherwise. A null handle with an empty error therefore points to a refused filter, and today that ends as a skip with no reason after "libusb cannot be used here: ". I require a non-empty error before skipping, so a refusal fails while a machine without usable libusb still skips with its reason.

When the handle is not null, I also ask that the notifier reports itself as registered, beside the existing check that the mode is hot-plug or polling. I do not require one particular mode, since that depends on the libusb of the machine. The comment above the skip has to name both outcomes of a null handle, because its present wording would no longer be accurate.

All of these expectations follow from the documented contracts of the link, the notifier and the controller, and the tests call only helpers that already exist. The one assumption I would confirm by running the suite is that the link walks the whole device list when it looks for its serial, which is very probable given that it is defined by a serial string and the library numbers devices by index. No existing check is loosened: the only one whose outcome changes is the skip, and it becomes stricter.

@@ -60,6 +60,12 @@
     QVERIFY(library.CallsOf(RecordingBridgeLibrary::Op::kRead).empty());
     QVERIFY(library.CallsOf(RecordingBridgeLibrary::Op::kWrite).empty());
     QVERIFY(library.CallsOf(RecordingBridgeLibrary::Op::kFlush).empty());
+    // The bridge is opened once and stays open; start-up does not close it and try again.
+    const std::vector<RecordingBridgeLibrary::Call> opens =
+        library.CallsOf(RecordingBridgeLibrary::Op::kOpen);
+    QCOMPARE(opens.size(), size_t{1});
+    QCOMPARE(opens[0].first, 0u);
+    QVERIFY(library.CallsOf(RecordingBridgeLibrary::Op::kClose).empty());
   }
 
   void withoutABridgeTheWindowSaysSo() {
@@ -70,6 +76,35 @@
     QCOMPARE_STR(form.ConnectionText(), "USB Status: NO Connect!");
     QVERIFY(!form.Connected());
     QVERIFY(!form.Link().IsOpen());
+    // Nothing is left open in the library, and the window is still registered, so that it can hear
+    // of a bridge that arrives later.
+    QCOMPARE(w.library.OpenHandles(), 0);
+    QVERIFY(w.notifier.Registered());
+  }
+
+  // Bridges are told apart by their serial string. With a foreign bridge listed first, start-up
+  // must open the second device and leave the first one alone.
+  void theBridgeIsChosenByItsSerial() {
+    RecordingBridgeLibrary library;
+    library.AddDevice("rx_v1.0");
+    library.AddDevice("tx_v1.0");
+    TForm1 form(library, nullptr);
+    QCOMPARE_STR(form.ConnectionText(), "USB Status: Connect!");
+    QVERIFY(form.Connected());
+    const std::vector<RecordingBridgeLibrary::Call> opens =
+        library.CallsOf(RecordingBridgeLibrary::Op::kOpen);
+    QCOMPARE(opens.size(), size_t{1});
+    QCOMPARE(opens[0].first, 1u);
+  }
+
+  // A foreign bridge alone counts as no bridge, and it is not opened even for a moment.
+  void aForeignBridgeAloneIsNotOpened() {
+    RecordingBridgeLibrary library;
+    library.AddDevice("rx_v1.0");
+    TForm1 form(library, nullptr);
+    QCOMPARE_STR(form.ConnectionText(), "USB Status: NO Connect!");
+    QVERIFY(!form.Connected());
+    QVERIFY(library.CallsOf(RecordingBridgeLibrary::Op::kOpen).empty());
   }
 
   // The values shown at start-up must equal the default image decoded. FUNREG items 0, 1, 4, 8 and
@@ -91,6 +126,11 @@
       QCOMPARE(shown.FUNREG[i].enabled, !disabled);
       QCOMPARE(shown.FUNREG[i].checked, expected.FUNREG[i].checked);
     }
+    // The loop above knows only FUNREG. This one also covers FUNREG1 and the single flags, and
+    // names the control that is wrong.
+    for (const ParamRef& ref : CheckableRefs()) {
+      QVERIFY2(shown.Checked(ref) == expected.Checked(ref), DescriptorOf(ref.id).name);
+    }
     // The image holds the defaults at 10..26 and 28..32 and zeros elsewhere.
     const std::vector<uint8_t> image = WindowImage(form);
     for (Integer i = 0; i < kRomSize; ++i) {
@@ -100,6 +140,22 @@
     }
   }
 
+  // A connected window starts with the same values as one without a bridge. The chip holds a
+  // pattern here, so a window that took its values from the chip would differ.
+  void aConnectedWindowShowsTheSameParameters() {
+    SimWindow unplugged;
+    unplugged.library.Unplug();
+    TForm1& reference = unplugged.Create();
+    SimWindow plugged;
+    PokeSfr(plugged.library.Chip(), PatternBlock(1));
+    TForm1& form = plugged.Create();
+    // Without this difference the comparison below would prove nothing.
+    QVERIFY(!reference.Connected());
+    QVERIFY(form.Connected());
+    QVERIFY(form.ReadParameters() == reference.ReadParameters());
+    QVERIFY(WindowImage(form) == WindowImage(reference));
+  }
+
   void registersForTheBridgeInterfaceClass() {
     SimWindow w;
     TForm1& form = w.Create();
@@ -111,6 +167,12 @@
     // With a null notifier the form must cope with no handle at all.
     TForm1 deaf(library, nullptr);
     QVERIFY(deaf.NotificationHandle_() == nullptr);
+    // The registered handler must lead to the window: a removal announced by the notifier, which
+    // comes through the event loop, changes what the window shows.
+    QVERIFY(form.Connected());
+    w.notifier.Unplug();
+    QTRY_COMPARE_STR(form.ConnectionText(), "USB Status: NO Connect!");
+    QVERIFY(!form.Connected());
   }
 
   void registrationForAnotherClassIsRefused() {
@@ -130,6 +192,14 @@
     filter.deviceType = DBT_DEVTYP_VOLUME;
     QVERIFY(notifier.Register(filter, [](const DeviceNotification&) {}) == nullptr);
     QVERIFY(!notifier.Registered());
+    // The same notifier accepts the unchanged filter, so the refusals above are due to the changed
+    // fields and not to a notifier that refuses everything.
+    const NotificationHandle handle =
+        notifier.Register(BridgeInterfaceFilter(), [](const DeviceNotification&) {});
+    QVERIFY(handle != nullptr);
+    QVERIFY(notifier.Registered());
+    notifier.Unregister(handle);
+    QVERIFY(!notifier.Registered());
   }
 
   void realBridgesAreWatchedThroughLibusb() {
@@ -144,8 +214,13 @@
     const NotificationHandle handle =
         notifier->Register(BridgeInterfaceFilter(), [](const DeviceNotification&) {});
     // Where libusb cannot start, Register returns null and the test is skipped with the notifier's
-    // own error rather than failed. Otherwise the mode becomes hot-plug or polling.
-    if (handle == nullptr) QSKIP(("libusb cannot be used here: " + notifier->Error()).c_str());
+    // own error rather than failed. A null handle without an error means that the bridge filter
+    // was refused, which is a failure. Otherwise the mode becomes hot-plug or polling.
+    if (handle == nullptr) {
+      QVERIFY2(!notifier->Error().empty(), "the libusb notifier refused the bridge filter");
+      QSKIP(("libusb cannot be used here: " + notifier->Error()).c_str());
+    }
+    QVERIFY(notifier->Registered());
     QVERIFY(notifier->WatchMode() == UsbDeviceNotifier::wmHotplug ||
             notifier->WatchMode() == UsbDeviceNotifier::wmPolling);
     qInfo("watching USB by %s",
